When a settings write or a factory reset ends unanswered because the line was too busy to send on, the closing text still says that the request went out and was not acknowledged. That may be false: the request was being held back when the command gave up, and it may never have been sent. For these two commands, the text after a busy line should say that the unit holds what it held before, unless the request went out before the line became too busy. This matters because users decide from this text whether to check or repeat the command. Other endings should keep their present wording.

The second line of the early end text comes from `whatItLeft`, which takes the last step's index and treats the entry at index - 1 as unconfirmed. The comment there calls it the step whose request went out last. `Outcome::lastStep` is documented more loosely: it is the last step whose request went out, or was held back for a quiet line. So an index above 0 does not prove that anything was sent.

For a settings write the present code has two answers. With no unconfirmed entry it says "the settings as before", and otherwise it calls `settingsUnconfirmed`, which stands for a record that went out without its acknowledgement. A record held back on a busy line has a step index of 1, so it takes the second answer and is described as sent.

The factory reset is blunter, because it has one fixed text for every early end: "its factory defaults or what it held before (the reset went out without its confirmation)". It looks at neither the result nor the step. After a busy line the parenthesis states something that the outcome does not support.

The outcome already carries what is needed to tell these ends apart. `Unanswered::Busy` means that bytes never stopped long enough to send the request, and the `unanswered` field has a meaning only when the result is `Result::NoResponse`. I therefore test both fields together in one small predicate, `endedHeldBack`. Testing `unanswered` alone would rest on a field that the other results do not define.

The tempting fix is to treat a busy line as if nothing had been sent and report the settings as before. I don't think that is safe. Requests are sent again when they go unanswered, and it is probably possible for the first send to go out and for only a resend to be held back. The unit could then have stored the record already, and a flat "as before" would replace one false claim with a worse one.

So the new wording stays open, but in the right direction. For the settings it is "the settings as before, or as sent if the record went out before the line became too busy". For the reset it is "what it held before, or its factory defaults if the reset went out before the line became too busy". Both are true whether no send went out or an earlier one did, and both put the state that needs no send first.

Take a settings write with result `NoResponse`, `unanswered` set to `Busy` and `lastStep.index` 1. Today `unconfirmed` is 0, which is a present value, so the code passes over "the settings as before" and reports the record as sent but unacknowledged. With the change, `heldBack` is true and the line becomes "the unit now holds: the settings as before, or as sent if the record went out before the line became too busy". If `unanswered` is `Silence` instead, `heldBack` is false and `settingsUnconfirmed` is still what gets used.

A factory reset with the same busy ending gives "the unit now holds: its factory defaults or what it held before (the reset went out without its confirmation)" today. Afterwards it gives the new reset wording. A reset that the user stopped has the result `Stopped`, so `endedHeldBack` returns false whatever `unanswered` contains, and the fixed text is kept word for word. An outcome for a stopped command does not record whether its request was being held back, so I have no basis for changing that text.

The order of the checks in `settingsLeft` matters. A step index of 0 means that no step was reached, so the settings are unchanged for certain, and that check has to come before the busy one. A busy outcome with index 0 therefore still reads "the settings as before", without the added condition. The reset takes no step into account today, and I keep it that way, since the busy flag alone settles its wording.

The SMS table commands need no new words. A write that ends on entry 26 reports that entry as not confirmed, and this is true whether its request went out or was held back. Passing the flag into `smsTableLeft` would also change a function that cidctl calls directly, for no gain in accuracy. The comment at the top of `whatItLeft` should say this, because it is the obvious question once the flag exists there.

I keep the new helpers in the unnamed namespaces, so the callers of the public functions are not affected. `settingsUnconfirmed` in particular keeps its meaning and its text, because cidctl uses it for records that it reports itself. The two new sentences go through `Words::translate` with literal arguments, as lupdate requires. Until the translations include them, the window shows them in English, because a text without a translation comes back as its source. The translation files still have to be brought up to date.

Tests should pin the full `earlyEndText` for a busy settings write with index 1 and for a busy factory reset. They should also cover a busy settings write with index 0, which must stay at "the settings as before", and a stopped reset whose `unanswered` happens to be `Busy`, which must keep the old text. A silent settings write and a busy SMS write complete the set: the first shows that an ordinary unanswered record is still described as sent, and the second shows that the table wording does not depend on the flag. I still have to check whether an existing case already expects the old sentence after a busy line; it would need the new one.

@@ -4,7 +4,9 @@
  * fillArguments. earlyEndText picks a sentence by the result and puts operationPhrase into its %1.
  * It then adds a second line from whatItLeft. That function works out the unacknowledged entry
  * from the last step's index and passes it to smsTableLeft, smsEntriesRead or unitNowHolds, which
- * build ranges with entryRange and lists with joined.
+ * build ranges with entryRange and lists with joined. A settings write or a factory reset that a
+ * busy line held back may never have been sent, so settingsLeft and resetLeft word that end apart
+ * from a request that went out unacknowledged.
  */
 #include "protocol/unitholds.h"
 
@@ -33,6 +35,15 @@
     // A single number when both ends match; otherwise the two ends joined by an en dash, as in
     // "00–25".
     return first == last ? two(first) : two(first) + "\u2013" + two(last);
+}
+
+// Whether the command was given up while its request was held back for a line that never went
+// quiet. An earlier send of the same request may have gone out before that, so the unit may or
+// may not have received it.
+bool endedHeldBack(const Outcome &outcome)
+{
+    // The unanswered field has a meaning only with NoResponse.
+    return outcome.result == Result::NoResponse && outcome.unanswered == Unanswered::Busy;
 }
 
 std::string joined(const std::vector<std::string> &parts, const std::string &pattern)
@@ -128,11 +139,44 @@
 
 namespace {
 
+// What a settings write that ended early left: the old settings when it reached no step,
+// otherwise the old or the new ones, with what is known of the record's sending.
+std::string settingsLeft(std::optional<int> unconfirmed, bool heldBack, const Words &words)
+{
+    // No step was reached, so the old settings are still in place, busy line or not.
+    if (!unconfirmed)
+        return words.translate("cid::UnitHolds", "the settings as before");
+    // The record may never have been sent, so the text must not say that it went out.
+    if (heldBack) {
+        return words.translate("cid::UnitHolds",
+                               "the settings as before, or as sent if the record went out before "
+                               "the line became too busy");
+    }
+    return settingsUnconfirmed(words);
+}
+
+// The same for a factory reset, which has no steps to go by.
+std::string resetLeft(bool heldBack, const Words &words)
+{
+    if (heldBack) {
+        return words.translate("cid::UnitHolds",
+                               "what it held before, or its factory defaults if the reset went "
+                               "out before the line became too busy");
+    }
+    return words.translate("cid::UnitHolds",
+                           "its factory defaults or what it held before "
+                           "(the reset went out without its confirmation)");
+}
+
 // What the command left on the unit, or what came of a read; empty when there is nothing to
 // say (a version read).
 std::string whatItLeft(const Outcome &outcome, const Words &words)
 {
-    // The step whose request went out last had no acknowledgement: entry index - 1.
+    // On a busy line the last step's request was held back and may never have gone out. An SMS
+    // entry is "not confirmed" either way, so only the settings write and the factory reset are
+    // worded differently for it.
+    const bool heldBack = endedHeldBack(outcome);
+    // The last step, sent or held back, had no acknowledgement: entry index - 1.
     const std::optional<int> unconfirmed =
         outcome.lastStep.index > 0 ? std::optional<int>(outcome.lastStep.index - 1) : std::nullopt;
     // A step index of 0 gives no unconfirmed entry. An SMS read then passes 0 and is reported as
@@ -146,21 +190,13 @@
         case Operation::SmsRead:
             return smsEntriesRead(unconfirmed.value_or(0), words);
         case Operation::SettingsWrite:
-            // No step past the first went out unacknowledged, so the old settings are still in
-            // place.
-            if (!unconfirmed)
-                return unitNowHolds({words.translate("cid::UnitHolds", "the settings as before")},
-                                    words);
-            return unitNowHolds({settingsUnconfirmed(words)}, words);
+            return unitNowHolds({settingsLeft(unconfirmed, heldBack, words)}, words);
         case Operation::SmsWrite:
             return unitNowHolds({smsTableLeft(unconfirmed, TableWork::Written, words)}, words);
         case Operation::SmsClear:
             return unitNowHolds({smsTableLeft(unconfirmed, TableWork::Cleared, words)}, words);
         case Operation::FactoryReset:
-            return unitNowHolds({words.translate("cid::UnitHolds",
-                                                 "its factory defaults or what it held before "
-                                                 "(the reset went out without its confirmation)")},
-                                words);
+            return unitNowHolds({resetLeft(heldBack, words)}, words);
     }
     return {};
 }
